When a flight test fails, its output says too little about the truck. If a frame unexpectedly ends the play, the failure reports only that a value was returned, not which frame it was or how the play ended. The checks on the turn from rest, on the ±0.9 turning limit and on the turn that stalls at facing 6 show one value without the state around it. In the loops over speeds and facings, some failures do not say which input was being tried. Make these failures explain themselves, with floats printed precisely enough to tell neighbouring values apart. What is checked must stay the same.

The fixture's `frame()` is a single `ASSERT_FALSE` on `game::run_frame(s).has_value()`. When it fails, googletest prints that expression with an actual value of true and an expected value of false. The optional holds a `game::PlayEnd`, which is the most useful fact at that moment, and the assertion throws it away. The failure also points at the line inside the helper, so a test that calls `frame()` in a loop gives no hint of the iteration.

The turn test shows how much that matters. It runs 18 frames in a loop, then frame 19, then frames 20 to 41 in another loop, then 42 and 43. Suppose the truck's health drops below 0 on frame 19. Today the report is only that `has_value()` was true. With the new message it begins "frame 19 ended the play with TruckDestroyed; after 19 frames:" and continues with the flight values, including the negative health. The count starts at 1 in each test, so it matches the frame numbers that the test's own comments use.

To name the end I need text for the enum. `PlayEnd` is an enum class with three values, `TruckDestroyed`, `Escape` and `QuotaReached`, and it has no stream operator that I know of. A small switch in the anonymous namespace is enough. I prefer it to an `operator<<` or a `PrintTo` overload, because those would have to live in namespace `game` to be found by argument-dependent lookup, and a test file should not add names there for the sake of one message. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new end, and the return after it covers a value outside the enum.

The second weakness is in the checks on the truck. In the turn test a failure of `s.facing` against 11.5 prints the facing and nothing else. The cause is nearly always in a neighbouring value: `scroll_dx` has not passed 0.9 yet, the gear is down, or the truck still counts as landed. Finding that out means running the test again under a debugger or with temporary prints. A single helper, `flight()`, that returns the relevant state as one line of text solves this for each check that streams it.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. Its message is built when the trace is declared, though, so it would describe the truck before the frames ran, which is misleading in a test about how values change. Streaming `flight()` into the assertion reads the state when the check fails, and googletest evaluates the streamed operands only on failure. The passing path therefore builds no strings, and in `frame()` the dereference `*end` is reached only when the optional has a value.

Float formatting needs care. A string stream prints six significant digits by default, and these tests depend on differences far smaller than that. In the ±0.9 test, `0.9f` and `std::nextafter(0.9f, 1.0f)` would both print as 0.9, although the first must not turn the truck and the second must. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as 0.899999976 and 0.900000036. The turn test's speed after 18 frames, `0.90000015f`, prints as 0.900000155 instead of another 0.9.

The loop over the two speeds has a further problem: both passes share the same assertions and the same expected facing of 6 and turning of 0. If -0.9 turned the truck by mistake, the report would show facing 6.5 against 6 and leave the speed to be inferred. I put the loop's own `speed` in the message ahead of the state. `flight()` also prints `scroll_dx`, but the input is worth naming separately, because a fault in `turn_truck` could overwrite `scroll_dx` before the message is built.

The loop over facings has the same gap in a plainer form. `truck_draw_x` is compared with 512 and `truck_draw_y` with 384 on all four passes, so a failure at facing 11.5 looks exactly like one at 12. The check on `truck_frame` has a different expected value on each pass, so the case can be worked out, but only by matching it against the table. Naming the facing on all three is enough there, and the full state would add nothing to a check on the drawing position.

The test that stalls mid-turn runs ten frames at a speed of 0.5 and then checks the facing, the frame picture and the gear. If any of those is wrong, the first questions are what the speed became and whether the turn ended, so these three checks get the full state. The check on `rt::key_presses` that follows keeps its own message. `flight()` deliberately leaves the key counts out: reading them probably resets them, and a diagnostic that consumed the press would make that following check fail as well.

That gives the rule for the helper: it only reads members of the game state and calls nothing in the game or the runtime. I make it `const` to underline this. It reads `gear_down` at the current `level_index`, the same slot that `gear()` returns. One case needs attention when reading the output: reaching the quota moves the game on to the next level, so a `QuotaReached` message shows the level and gear slot after that move.

Nothing about the checks changes. Each condition and expected value stays as it is, and `frame()` still fails fatally on any returned end, leaving only the helper itself as it does now. The two labelled checks in the turn test, "still turning in the frame the turn completes" and "clamped", already say what they mean, so I leave their wording alone.

No new test case is needed, since the text appears only on failure. The existing tests must still pass unchanged. To confirm the output by hand, I can temporarily alter one expected value in each of the two loops and read the message, and set the health below 0 before a `frame()` call to see the end named.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/flight.hpp"
@@ -13,12 +18,42 @@
 
 using play_test::PlayTest;
 
-// frame() runs a whole game frame and fails the test if run_frame returns a value. gear() is the
-// gear slot of the current level.
+// The name of a play end, for the message of a frame that should not have ended the play.
+const char* end_name(game::PlayEnd end) {
+  switch (end) {
+    case game::PlayEnd::TruckDestroyed: return "TruckDestroyed";
+    case game::PlayEnd::Escape: return "Escape";
+    case game::PlayEnd::QuotaReached: return "QuotaReached";
+  }
+  return "an unknown end";
+}
+
+// frame() runs a whole game frame and fails the test if run_frame returns a value, naming that end
+// and the frame, counted from 1 in each test. gear() is the gear slot of the current level.
+// flight() is the flight state as text, for the message of a failed check; it only reads the state.
 class FlightTest : public PlayTest {
  protected:
-  void frame() { ASSERT_FALSE(game::run_frame(s).has_value()); }
+  void frame() {
+    ++frames_run_;
+    const std::optional<game::PlayEnd> end = game::run_frame(s);
+    ASSERT_FALSE(end.has_value()) << "frame " << frames_run_ << " ended the play with "
+                                  << end_name(*end) << "; " << flight();
+  }
   int& gear() { return s.gear_down[s.level_index]; }
+  std::string flight() const {
+    std::ostringstream out;
+    // The default six digits would print 0.9f and the next float up alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "after " << frames_run_ << " frames: level_index " << s.level_index << ", health " << s.health
+        << ", landed " << s.landed << ", gear_down " << s.gear_down[s.level_index]
+        << ", facing " << s.facing << ", turning " << s.turning << ", truck_frame " << s.truck_frame
+        << ", truck_y " << s.truck_y << ", scroll_dx " << s.scroll_dx
+        << ", thrust_vy " << s.thrust_vy << ", gravity_vy " << s.gravity_vy;
+    return out.str();
+  }
+
+ private:
+  int frames_run_ = 0;
 };
 
 TEST_F(FlightTest, HoldingUpFromRestLiftsFasterEveryFrame) {
@@ -64,22 +99,22 @@
   s.facing = 12.0f;
   hold(rt::VK_RIGHT);
   for (int f = 1; f <= 18; ++f) frame();
-  EXPECT_EQ(s.scroll_dx, 0.90000015f);
-  EXPECT_EQ(s.facing, 12.0f);
-  EXPECT_EQ(s.turning, 0);
+  EXPECT_EQ(s.scroll_dx, 0.90000015f) << flight();
+  EXPECT_EQ(s.facing, 12.0f) << flight();
+  EXPECT_EQ(s.turning, 0) << flight();
   // Facing then drops 0.5 a frame, so frames 19 to 42 take it from 12 to 0. truck_frame is the
   // facing truncated, which gives 11 at 11.5.
   frame();
-  EXPECT_EQ(s.facing, 11.5f);
-  EXPECT_EQ(s.turning, 1);
-  EXPECT_EQ(s.truck_frame, 11);
+  EXPECT_EQ(s.facing, 11.5f) << flight();
+  EXPECT_EQ(s.turning, 1) << flight();
+  EXPECT_EQ(s.truck_frame, 11) << flight();
   for (int f = 20; f <= 41; ++f) frame();
-  EXPECT_EQ(s.facing, 0.5f);
+  EXPECT_EQ(s.facing, 0.5f) << flight();
   frame();  // 42
-  EXPECT_EQ(s.facing, 0.0f);
+  EXPECT_EQ(s.facing, 0.0f) << flight();
   EXPECT_EQ(s.turning, 1) << "still turning in the frame the turn completes";
   frame();  // 43
-  EXPECT_EQ(s.turning, 0);
+  EXPECT_EQ(s.turning, 0) << flight();
   // By frame 80, 80 × 0.05 = 4 would pass the clamp at 3.
   for (int f = 44; f <= 80; ++f) frame();
   EXPECT_EQ(s.scroll_dx, 3.0f) << "clamped";
@@ -90,17 +125,17 @@
   for (float speed : {0.9f, -0.9f}) {
     s.scroll_dx = speed;
     game::turn_truck(s);
-    EXPECT_EQ(s.facing, 6.0f);
-    EXPECT_EQ(s.turning, 0);
+    EXPECT_EQ(s.facing, 6.0f) << "speed " << speed << "; " << flight();
+    EXPECT_EQ(s.turning, 0) << "speed " << speed << "; " << flight();
   }
   // The smallest floats past ±0.9 do turn: towards 0 at a positive speed, and back towards 12 at a
   // negative one.
   s.scroll_dx = std::nextafter(0.9f, 1.0f);
   game::turn_truck(s);
-  EXPECT_EQ(s.facing, 5.5f);
+  EXPECT_EQ(s.facing, 5.5f) << flight();
   s.scroll_dx = std::nextafter(-0.9f, -1.0f);
   game::turn_truck(s);
-  EXPECT_EQ(s.facing, 6.0f);
+  EXPECT_EQ(s.facing, 6.0f) << flight();
 }
 
 TEST_F(FlightTest, TurningIsIgnoredWithTheGearDown) {
@@ -140,9 +175,9 @@
   s.scroll_dx = 0.5f;
   tap(rt::VK_SPACE);
   for (int f = 0; f < 10; ++f) frame();
-  EXPECT_EQ(s.facing, 6.0f);
-  EXPECT_EQ(s.truck_frame, 6);
-  EXPECT_EQ(gear(), 0);
+  EXPECT_EQ(s.facing, 6.0f) << flight();
+  EXPECT_EQ(s.truck_frame, 6) << flight();
+  EXPECT_EQ(gear(), 0) << flight();
   EXPECT_EQ(rt::key_presses(rt::VK_SPACE), 1) << "the press is still counted";
 }
 
@@ -208,9 +243,9 @@
   for (auto [facing, frame_index] : {std::pair{0.5f, 0}, {11.5f, 11}, {12.0f, 12}, {6.0f, 6}}) {
     s.facing = facing;
     game::reset_truck_drawing(s);
-    EXPECT_EQ(s.truck_frame, frame_index);
-    EXPECT_EQ(s.truck_draw_x, 512);
-    EXPECT_EQ(s.truck_draw_y, 384);
+    EXPECT_EQ(s.truck_frame, frame_index) << "facing " << facing;
+    EXPECT_EQ(s.truck_draw_x, 512) << "facing " << facing;
+    EXPECT_EQ(s.truck_draw_y, 384) << "facing " << facing;
   }
 }
 
